The sticker dock tests check little of how a clip is placed once it goes through the dock itself. The checks on the documents handed to the program read the rectangle but not the distort value, although the class type decides both. They also look only at stickers of the quarter class. A dock that lost the type of the full-frame class, or invented one for a class without a type, would go unnoticed. We want previews, drags and the replay after a change of animation checked for all three classes, covering both values and the right picture.

The class type of a sticker decides two properties of the size-and-position filter: `transition.distort` and `transition.rect_anim_relative`. `StickerDocument` documents this: type A stretches the picture over the frame, type B makes it a quarter while keeping its proportions, and anything else leaves the animation's own placement. The dock-level checks I am looking at read only `transition.rect_anim_relative` from the document the fake program receives. Half of what the type controls is therefore not compared there.

The second gap is the choice of classes. The gestures check expects the fixed rectangle `0.1 0.7 0.25 0.25 1`, which is the type B form, and the checks after a change of animation expect type B results as well. The dock shows three sections, "Full frame", "plain" and "Quarter", and the first two never have a clip document examined. The step between them and the builder is the lookup of the type from the picture's folder, and that step can go wrong for one class while another still works.

A concrete case shows the first gap. Suppose the dock hands over a document for `star.png` with the rectangle `0.1 0.7 0.25 0.25 1` but with distort still 5. The present check in `gestures` compares only the rectangle, so it passes. Under the new check the document gives the list `5`, `0.1 0.7 0.25 0.25 1`, while the expected list is `0`, `0.1 0.7 0.25 0.25 1`, so it fails, as it should.

The second gap shows with `frame.png` in the full-frame section. If its type were lost on the way, the clip would carry distort 5 and the animation's own rectangle, and none of these checks would look at it. The new test expects `1` and `0.0 0.0 1.0 1.0 1` for it, with the still animation and with the moving one, because type A replaces keyframes too. A lost type then fails at the first document.

To compare the pair in one step I want a small helper, `placementOf`, beside `filterOf`. It takes the first filter of the document and returns its distort and rectangle as a `QStringList`. `QCOMPARE` on two string lists names the first position that differs, so a failure still tells which value is wrong. Because it uses `valueOf`, a missing property should come back as that function's marker rather than as an empty text, so an absent value cannot pass for one of the expected ones.

I considered giving `gestures` extra columns for section, row and picture. Its purpose, though, is the list of calls for each gesture, including the refused ones, and its expected calls are written with the name `star.png`. Multiplying those rows by three classes would mostly repeat the same call lists and would hide the point about placement. A separate data-driven test, `classPlacement`, with one row per class, says directly what each class should do. `gestures` then only needs the sharper comparison at its end.

Calling `StickerDocument::build` with more types would not help either, because the builder is then told the type directly. What I want to pin down is that the dock finds the right type for the picture a user touches. For that the test has to start from the section's list and end at `fake.documents`, which holds what the program side was given.

Each row drags and previews the sticker with the first animation, then chooses the second one and drags again. Choosing an animation after a preview plays the sticker again, so this sequence yields four documents: two with the still animation and two with the moving one. `setCurrentIndex` does not send `activated`, so the test has to emit that signal itself, as a user's choice would. Checking the size before the loop makes a missing or surplus document fail clearly, instead of shifting the expectations by one.

The class without a type deserves its own row, because it is the easiest one to break by a well-meant default. For `dot.png` the expected pairs are `5` with `kStaticRect` and `5` with `kKeyframes`. The 5 is the value the test's animation starts from, so it proves that nothing was written. The quarter row differs between its two columns: the still rectangle shrinks to `0.1 0.7 0.25 0.25 1`, the keyframes stay as they are, and distort is `0` in both.

A right placement on the wrong picture would still be a defect, so the loop also compares the producer's `resource` with the full path of the sticker. The test counts the `playFile` calls for that file name and expects two, one for the preview and one for the replay. It ends with `handlesBalanced`, so a handle leaked in one of the classes not examined so far is caught too. The dragged data itself only has to be non-null here, since `gestures` already deals with what it carries.

The new rows address stickers by section and row number, which ties them to the layout of the fixture. The layout test already fixes the order of the sections and the names in the quarter section. I want it to state the names in the other two sections as well, `frame` and `dot`. If the fixture changes later, the layout test then fails with a readable list, and nobody has to puzzle over a placement failure that really comes from a different picture.

The comment in `gestures` that speaks of the check of the rectangle has to speak of the placement, since distort is now part of it. The reason it gives still holds: the fake keeps a document even when it refuses it, so the refused rows are compared as well. The expectations all follow from the documented types and from the builder's behaviour, so the program needs no change. The cost is three more docks built and shown per run, which seems a fair price for covering every class the fixture lists.

@@ -112,6 +112,17 @@
     return document.elementsByTagName(QStringLiteral("filter")).at(index).toElement();
 }
 
+// What a class type may change in the document's first filter: the distort, then the rectangle.
+QStringList placementOf(const QDomDocument& document)
+{
+    // Compared as one list, so that a check of the rectangle cannot leave out the distort.
+    const QDomElement filter = filterOf(document);
+    QStringList placement;
+    placement << valueOf(filter, QStringLiteral("transition.distort"))
+              << valueOf(filter, QStringLiteral("transition.rect_anim_relative"));
+    return placement;
+}
+
 // The names of the producer's own properties, in order.
 QStringList propertyNames(const QDomElement& producer)
 {
@@ -482,6 +493,9 @@
         // The order follows the folder names full, plain, quarter and not the displayed texts'
         // letter case. The other tests' section number 2 depends on it.
         QCOMPARE(comboEntries(dock.get()), (QStringList {"Full frame", "plain", "Quarter"}));
+        // classPlacement() finds its stickers by these sections and rows.
+        QCOMPARE(names(classView(dock.get(), 0)), (QStringList {"frame"}));
+        QCOMPARE(names(classView(dock.get(), 1)), (QStringList {"dot"}));
         QCOMPARE(names(classView(dock.get(), 2)), (QStringList {"a", "broken", "star"}));
         QStandardItem* named = item(classView(dock.get(), 2), 0);
         QCOMPARE(named->toolTip(), QString("a"));
@@ -554,12 +568,11 @@
         QCOMPARE(fake.calls, calls);
         QVERIFY(fake.handlesBalanced());
         // The fake keeps the document even when it refuses it, so this and the check of the
-        // rectangle hold for the refused rows too.
+        // placement hold for the refused rows too.
         QCOMPARE(fake.documents.size(), 1);
         QDomDocument document;
         QVERIFY(document.setContent(fake.documents.first()));
-        QCOMPARE(valueOf(filterOf(document), "transition.rect_anim_relative"),
-                 QString("0.1 0.7 0.25 0.25 1"));
+        QCOMPARE(placementOf(document), (QStringList {"0", "0.1 0.7 0.25 0.25 1"}));
     }
 
     // Choosing an animation: before any preview nothing plays, and drags
@@ -581,7 +594,7 @@
         QVERIFY(data);
         QDomDocument document;
         QVERIFY(document.setContent(fake.documents.last()));
-        QCOMPARE(valueOf(filterOf(document), "transition.rect_anim_relative"), QString(kKeyframes));
+        QCOMPARE(placementOf(document), (QStringList {"0", kKeyframes}));
 
         // Previews a.b.png with the moving animation, after star.png was only dragged. The replay
         // below must therefore name a.b.png: a drag does not count as the last preview.
@@ -595,8 +608,7 @@
         // The rectangle is the static one again in its type B form, which shows that the clip was
         // built anew with the chosen animation and not reused from the preview.
         QVERIFY(document.setContent(fake.documents.last()));
-        QCOMPARE(valueOf(filterOf(document), "transition.rect_anim_relative"),
-                 QString("0.1 0.7 0.25 0.25 1"));
+        QCOMPARE(placementOf(document), (QStringList {"0", "0.1 0.7 0.25 0.25 1"}));
         QCOMPARE(static_cast<StickerItemModel*>(view->model())->currentAnimationFile(),
                  sticker("animation/a_static.mlt"));
         QVERIFY(fake.handlesBalanced());
@@ -606,6 +618,62 @@
         box->setToolTip(QString());
         dock->resize(dock->width() + 40, dock->height());
         QTRY_COMPARE(box->toolTip(), QString("Still"));
+    }
+
+    // The type of each class places the clips the dock makes of its
+    // stickers, with either animation.
+    void classPlacement_data()
+    {
+        // "still" and "moving" are the placements expected with the first and the second
+        // animation. The 5 of the class without a type is the animation's own distort.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("still");
+        QTest::addColumn<QStringList>("moving");
+        const QStringList wholeFrame {"1", "0.0 0.0 1.0 1.0 1"};
+        QTest::newRow("full frame") << 0 << 0 << "full/frame.png" << wholeFrame << wholeFrame;
+        QTest::newRow("no type") << 1 << 0 << "plain/dot.png" << QStringList {"5", kStaticRect}
+                                 << QStringList {"5", kKeyframes};
+        QTest::newRow("quarter") << 2 << 2 << "quarter/star.png"
+                                 << QStringList {"0", "0.1 0.7 0.25 0.25 1"}
+                                 << QStringList {"0", kKeyframes};
+    }
+
+    void classPlacement()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, still);
+        QFETCH(QStringList, moving);
+        FakeMainInterface fake;
+        std::unique_ptr<StickerDockWidget> dock = makeDock(&fake);
+        QVERIFY(showDock(dock.get()));
+        BaseListView* view = classView(dock.get(), section);
+        const auto drag = [view, row] {
+            std::unique_ptr<QMimeData> data(view->model()->mimeData({view->model()->index(row, 0)}));
+            return bool(data);
+        };
+
+        // Four clips: a drag and a preview with the first animation, then the replay that choosing
+        // the second one brings, and a drag with it.
+        QVERIFY(drag());
+        QVERIFY(perform(view, "click", row));
+        dock->animationComboBox()->setCurrentIndex(1);
+        emit dock->animationComboBox()->activated(1);
+        QVERIFY(drag());
+        const QList<QStringList> expected {still, still, moving, moving};
+        QCOMPARE(fake.documents.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QDomDocument document;
+            QVERIFY(document.setContent(fake.documents.at(i)));
+            QCOMPARE(valueOf(document.documentElement(), "resource"), sticker("image/" + picture));
+            QCOMPARE(placementOf(document), expected.at(i));
+        }
+        const QString played = "playFile(" + QFileInfo(picture).fileName() + ")";
+        QCOMPARE(fake.calls.count(played), 2);
+        QVERIFY(fake.handlesBalanced());
     }
 
     // Without animations the stickers show, and nothing they are asked
